The installation tests only cover packages that are fetched directly, although a package request can also carry a proxy. A request that lost its proxy on the way to the transfer would therefore go unnoticed here. Please cover an uncompressed package fetched through a proxy, with a matching and with a mismatching digest, and show that the proxy really carried the transfer. Existing tests should keep downloading directly.

The `install` helper builds a `PackageRequest` from its arguments and passes `nullptr` in the proxy position, so a test that goes through it can only describe a direct download. `PackageRequest` treats the proxy as an ordinary part of what the client asked for, and a null pointer means that no proxy was given. If the installation code dropped that field, a test built on this helper would still pass, because the loopback server can be reached without a proxy.

I want the helper to accept the proxy rather than have the new test build its own `PackageRequest`. The helper already publishes the body, clears the earlier status lines and applies the default for `extractDir`, and a second copy of that work would gain nothing. A trailing parameter that defaults to `nullptr` leaves present calls as they are. I make it a `const char*` and not a `std::string`, because `PackageRequest` distinguishes a null proxy from an empty one, and a string default of "" would turn every direct download into a request with an empty proxy. The cost is that the caller must keep the text alive during the call, so the helper's comment has to say so, and the test holds the address in a named string.

A successful installation alone proves little, since it would look the same if the proxy were ignored. The test therefore has to read the log of `HttpProxy`. A forward proxy receives the full URL in the request line, so the test checks that the newest line starts with `GET`, the server's URL for `/files/pkg.bin` and a blank. I leave the HTTP version out of the comparison, because it is not what this test is about. The server's log must also grow by one, which shows that the proxy passed the request on and that the package was fetched once.

Take the body "relayed bytes" with its correct digest. Today the helper sends `nullptr`, so the server logs one request and no proxy can be involved. With the proxy's address passed in, the proxy logs one request, the server logs one, the final line is `COMPLETE`, and `pkg.bin` in `models_` holds the body. With forty zeros as the digest, both logs grow by one in the same way, but the final line is the `ERROR 0.0` mismatch message and `models_` stays empty.

The mismatch runs first, so that the empty model directory cannot be confused with the result of a previous installation. Both passes share one proxy and one server, so the counts are compared with those taken just before each call. The download directory has to be empty after both results. One thing still has to be checked: the transfer is probably done by libcurl, which honours a `no_proxy` variable in the environment, and a machine that exempts 127.0.0.1 that way could bypass the proxy and fail this test.

@@ -142,9 +142,11 @@
     // Publishes the body under /files/ and requests it with the given digest and compression. The
     // name goes into the url unchanged, so a caller that wants special bytes in it passes them
     // percent-encoded. An empty extractDir selects models_. Earlier status lines are cleared
-    // first, so lines() afterwards belongs to this call alone.
+    // first, so lines() afterwards belongs to this call alone. A null proxy means a direct
+    // download; any other text must stay alive until the call returns.
     bool install(const std::string& body, const std::string& compression, const std::string& sha1,
-                 const std::string& name = "pkg.bin", const std::string& extractDir = "") {
+                 const std::string& name = "pkg.bin", const std::string& extractDir = "",
+                 const char* proxy = nullptr) {
         testsupport::HttpRoute route;
         route.body = body;
         server_.route("/files/" + name, route);
@@ -154,7 +156,7 @@
         // The request holds bare pointers into these strings. url and models are named locals for
         // that reason: a temporary would be gone before installRequestedPackage reads it.
         PackageRequest request{url.c_str(), compression.c_str(), sha1.c_str(),
-                               nullptr,     downloads_.c_str(),  models.c_str()};
+                               proxy,       downloads_.c_str(),  models.c_str()};
         return installRequestedPackage(request, stream_);
     }
 
@@ -207,6 +209,39 @@
         EXPECT_EQ(fs::exists(downloads_ + "/pkg.bin") ? readFile(downloads_ + "/pkg.bin") : "",
                   body);
     }
+}
+
+// The server can be reached directly too, so only the proxy's own log shows
+// that the transfer went through it.
+TEST_F(InstallPackage, APackageFetchedThroughAProxyIsVerifiedAndInstalled) {
+    testsupport::HttpProxy proxy;
+    const std::string address = proxy.address();
+    const std::string body = "relayed bytes";
+    const std::string right = sha1Hex(body);
+    const std::string wrong(40, '0');
+    const std::string requestStart = "GET " + server_.url("/files/pkg.bin") + " ";
+    // The mismatch comes first, so that models_ can be expected empty after it.
+    for (const std::string& expected : {wrong, right}) {
+        SCOPED_TRACE(expected);
+        const bool matches = expected == right;
+        size_t relayedBefore = proxy.requestLines().size();
+        size_t servedBefore = server_.requestLines().size();
+        EXPECT_EQ(install(body, "none", expected, "pkg.bin", "", address.c_str()), matches);
+        std::string line = "COMPLETE\r\n";
+        if (!matches) {
+            line = "ERROR 0.0: SHA-1 hashes don't match (expected " + wrong + "; got " + right +
+                   ")\r\n";
+        }
+        EXPECT_EQ(finalLines(lines()), std::vector<std::string>{line});
+        std::vector<std::string> relayed = proxy.requestLines();
+        // Fatal, since the next line reads the last element.
+        ASSERT_EQ(relayed.size(), relayedBefore + 1) << "the proxy was not used once";
+        EXPECT_EQ(relayed.back().rfind(requestStart, 0), 0u) << relayed.back();
+        EXPECT_EQ(server_.requestLines().size(), servedBefore + 1);
+        EXPECT_TRUE(namesIn(downloads_).empty());
+        EXPECT_EQ(namesIn(models_).size(), matches ? 1u : 0u);
+    }
+    EXPECT_EQ(readFile(models_ + "/pkg.bin"), body);
 }
 
 // The client's line gives the number; the journal's note names the missing
